Tidy the status follower so that each of its rules stands in one place. Today a new status is stored and then tracked by hand both when one is published and when one is asked for. The check that a restore is already running is made twice, and the time of a restore is recorded outside the function that starts it. The status changes that ask for a restore are spelled out in the middle of a long function. That makes the restore rules hard to read and easy to break. Signals, their order, the restore spacing and the healthy time must stay exactly as they are.

Follow does several jobs at once. It keeps the previous status, stores the new one, tracks the healthy time, emits `changed` and `reconnected`, works out whether a restore is due, records when it began, starts it and finally emits `becameConnected`. Each step is correct, but some of the rules involved are written in two places or in the wrong one, so a reader has to compare functions to be sure they agree.

The first duplicate is storing. Reload's callback assigns `status_` and then calls Track with the same value, and Follow does the same two steps with `next`. Nothing ties them together. If a later caller tracked a status without storing it, `healthy_since_` would describe one status while `status_` held another. Track is the natural owner of the assignment, because both of these callers want both effects, in that order and with nothing in between.

The constructor also assigns `status_`, but it does not call Track, so the status that the client holds at construction starts no healthy time. I leave that alone: tracking it would set the healthy time earlier and arm the ticker sooner, which is a change of behaviour. This is why the comment at the top of the file has to speak of every status after the first, and not of every status.

Moving the assignment into Track makes one ordering matter more than before. Follow has to take the previous state before it calls Track, otherwise every comparison would be between the new status and itself. Today it copies the whole status into `prev`, although it only ever reads `prev.status`. I can keep just the `State` value. It must be a copy and not a reference into `status_`, since Track overwrites that member, and the comment beside it should say so.

The second duplicate is the guard on a running restore. Follow tests `!restoring_` before it sets `last_restore_at_` and calls StartRestore, and StartRestore tests `restoring_` again on entry. Follow only needs its own test because it records the time itself: without it, an ask that arrives during a restore would move `last_restore_at_` forward although nothing had started. If StartRestore records the time after its own guard, the test in Follow has no purpose left, and the flag and the time are set together.

I considered the opposite arrangement, dropping the guard in StartRestore and keeping the one in Follow. It would also leave a single check, but the function that sets `restoring_` would then rely on its caller to have looked first, and the time would still be recorded apart from the start. Keeping the guard next to the two members it protects is the sturdier choice.

The third awkward spot is the `transition` expression, three pairs of comparisons joined by `||`. It is really a small table keyed by the previous state: leaving `kError` for anything else asks for a restore, and so does reaching `kConnected` from `kReconnecting` or `kDisconnected`. A switch on the previous state reads as that table. It needs only two states and no member, so a function local to this source file is enough and the class declaration stays as it is. The spacing rule for a missing subscription depends on members and on the clock, so `missing` stays in Follow, where its comment explains how the two rules meet.

The condition for `reconnected` can lose a term as well. `isConnectedAndHealthy` is documented as connected, healthy and checked recently enough, so testing `next.status == State::kConnected` beside it adds nothing. Take `kDegraded` followed by a connected, healthy, freshly checked status: both forms emit `reconnected`, neither treats the change as a reason for a restore, and both then emit `becameConnected`. If the second status is connected but not yet healthy, both forms skip `reconnected` and still emit `becameConnected`.

Here is the spacing with numbers. Suppose no subscription is held and `kError` changes to `kConnecting` at 10 s. Today `transition` is true, Follow sets `last_restore_at_` to 10 s and StartRestore runs. Afterwards the switch returns true for the same pair and StartRestore sets the same 10 s itself. Once that restore has ended, a status at 39 s finds 29 seconds elapsed and asks for nothing, and one at 40 s finds 30 and asks again, in both versions.

Now suppose another qualifying change arrives while that restore is still running. Today Follow's `!restoring_` is false, so neither the time nor the restore is touched. Afterwards Follow does call StartRestore, which returns before it reaches the assignment, so the time remains 10 s. The order inside StartRestore is therefore important: the guard first, then the flag and the time, and only then the reads, because a restore could end within the same call and its listeners should find the time already recorded.

Track itself reads better with the unhealthy case first. It clears the healthy time, stops the ticker and returns, and the healthy path then follows without nesting. I keep the separate questions about `healthy_since_` and `healthy_ticker_.pending()`. They probably always have the same answer, but merging them would rest on how the timer clears its pending state around a firing, and that is not worth assuming in a change meant to preserve behaviour.

Existing tests should pass as they stand, because no signal, order or time is meant to move. The cases worth pinning down are the ones this restructuring could break: a qualifying change during a running restore that must not postpone the next ask, the 39 s and 40 s boundary after a restore at 10 s, `kError` to `kDisconnected` asking for a restore while `kDegraded` to `kConnected` does not by itself, and a status delivered through Reload showing up in both `status()` and `healthySince()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of the session client's status and turns each published one into signals, a
- * healthy-since time and, where needed, a restore. Follow is the entry for published statuses: it
- * stores and tracks the new one, then decides on a restore. A restore goes from StartRestore
- * through RestoreAttempt, which repeats itself by a timer, to FinishRestore, and `restoring_`
- * stays set until Reload has delivered a fresh status. Both timers and all times come from the
- * clock in the options.
+ * healthy-since time and, where needed, a restore. Every status after the first is stored by
+ * Track, whether published (Follow) or asked for (Reload). Follow then decides whether the status
+ * asks for a restore, and StartRestore whether one may begin. A restore goes from there through
+ * RestoreAttempt, which repeats itself by a timer, to FinishRestore, and `restoring_` stays set
+ * until Reload has delivered a fresh status. Both timers and all times come from the clock in the
+ * options.
  */
 #include "ui/home/home_status_follower.h"
 
@@ -20,6 +21,20 @@
 
 // The retries of a restore: a subscription held (or a session running) is worth five reads.
 constexpr int kRestoreAttemptsHeld = 5;
+
+// Whether the change from `prev` to `next` asks for a restore by itself, whatever the spacing: an
+// error has ended, or the connection is up after being disconnected or reconnecting.
+bool ChangeAsksForRestore(State prev, State next) {
+  switch (prev) {
+    case State::kError:
+      return next != State::kError;
+    case State::kReconnecting:
+    case State::kDisconnected:
+      return next == State::kConnected;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,50 +62,39 @@
     // The client may answer after the follower is gone. FinishRestore's `done` holds a bare
     // `this`, so this check must come before it runs.
     if (self == nullptr) return;
-    self->status_ = status;
     self->Track(status);
     if (done) done();
   });
 }
 
 void HomeStatusFollower::Follow(const vuru::VuruVpnStatus& next) {
-  // Copied before `status_` is overwritten, as the transitions below compare old with new; slots
-  // of `changed` already see the new status.
-  const vuru::VuruVpnStatus prev = status_;
-  status_ = next;
+  // Copied before Track overwrites `status_`, as the checks below compare old with new; slots of
+  // `changed` already see the new status.
+  const State prev = status_.status;
   Track(next);
   emit changed();
-  // Degraded to connected but not yet healthy emits nothing, and a healthy status after that does
-  // not either, since the previous one is then connected.
-  if (prev.status == State::kDegraded && next.status == State::kConnected &&
-      next.isConnectedAndHealthy(Now())) {
-    emit reconnected();
-  }
-  const bool transition =
-      (prev.status == State::kError && next.status != State::kError) ||
-      (prev.status == State::kReconnecting && next.status == State::kConnected) ||
-      (prev.status == State::kDisconnected && next.status == State::kConnected);
-  // A transition ignores the spacing but sets `last_restore_at_` too: after one at 10 s, a missing
-  // subscription asks again at 40 s at the earliest.
+  // Degraded to connected but not yet healthy does not emit `reconnected`, and a healthy status
+  // after that does not either, since the previous one is then connected.
+  if (prev == State::kDegraded && next.isConnectedAndHealthy(Now())) emit reconnected();
+  // A change that asks by itself ignores the spacing, but its restore counts for it too: after one
+  // at 10 s, a missing subscription asks again at 40 s at the earliest.
   const bool missing =
       !HoldsSubscription() &&
       (!last_restore_at_ || last_restore_at_->secsTo(Now()) >= kRestoreSpacing.count());
-  if (!restoring_ && (transition || missing)) {
-    last_restore_at_ = Now();
-    StartRestore();
-  }
-  if (prev.status != State::kConnected && next.status == State::kConnected) emit becameConnected();
+  if (missing || ChangeAsksForRestore(prev, next.status)) StartRestore();
+  if (prev != State::kConnected && next.status == State::kConnected) emit becameConnected();
 }
 
 void HomeStatusFollower::Track(const vuru::VuruVpnStatus& status) {
-  if (status.isConnectedAndHealthy(Now())) {
-    // Set once per healthy stretch, so later healthy statuses keep the time at which it began.
-    if (!healthy_since_) healthy_since_ = Now();
-    if (!healthy_ticker_.pending()) ArmHealthyTicker();
+  status_ = status;
+  if (!status_.isConnectedAndHealthy(Now())) {
+    healthy_since_.reset();
+    healthy_ticker_.Stop();
     return;
   }
-  healthy_since_.reset();
-  healthy_ticker_.Stop();
+  // Set once per healthy stretch, so later healthy statuses keep the time at which it began.
+  if (!healthy_since_) healthy_since_ = Now();
+  if (!healthy_ticker_.pending()) ArmHealthyTicker();
 }
 
 void HomeStatusFollower::ArmHealthyTicker() {
@@ -101,8 +105,11 @@
 }
 
 void HomeStatusFollower::StartRestore() {
+  // An ask during a restore is dropped and leaves `last_restore_at_` alone, so the spacing counts
+  // from the start of the running one.
   if (restoring_) return;
   restoring_ = true;
+  last_restore_at_ = Now();
   // `status_` is the new status by now: without a subscription, error → disconnected gives one
   // read, error → connecting five.
   const int attempts =
